The shape library setup tests call the start-up check repeatedly on one settings store object, so they never prove that the recorded path survives a restart. Please cover restarts that know only what the settings file holds: after a first start, with the user's own library, and with a deleted copy, both before and after the stored path is emptied. Also show that a start which fails on a missing common folder, a missing master or a blocked copy records no path, and that it succeeds once the cause is gone. Only the tests should change.

The fixture builds one SettingsStore, store_, over the temporary folders, and the tests hand it to ResolveShapeLibrary. When a test wants to know what was recorded, it asks store_.ReadSetting. The object that did the writing is therefore also the object that answers the question. In the real program, the first start and the second start are two processes, and the second one has only the settings file to go on.

That difference matters because the store is not a thin wrapper. It keeps a file as it last parsed it until the file changes, and it can hold writes in memory for a run that must leave the settings alone. If the path ever stopped at the in-memory side, a check through store_ could still see it. The user would then get the set-up again at the next launch, and these tests would stay green.

With concrete values, the master holds bytes filled with 'm' and the first start returns kReady. The master is then refilled with 'n', and a second call on store_ also returns kReady with 'm' still in the user copy. Suppose the path had only stayed in memory: the present lines would give exactly those results. Under the new lines, a fresh store reads the key from the file, so the expected value is UserCopy().string(), and an empty string fails the test at once.

I want two small fixture helpers for this. StartAgain builds a new SettingsStore over the same folders and runs ResolveShapeLibrary on it. SavedPath builds a new store and reads the Active / Shape Library key. Both reuse notifier_, so a message raised during a simulated restart lands in the same list that the first-start test already expects to be empty.

The obvious alternative is to drop store_ and give every call its own store. I decide against it, because repeated calls within one session are also a legitimate situation, and the existing assertions cover it. Keeping store_ for the first call and using a new store for the restart tests both. It also leaves the existing checks exactly as strict as they are.

For the first-start test, the restart belongs after the in-session repeat, when the master already holds 'n'. The user copy must still hold 'm', which shows that nothing was copied again. I also want to read the master back and expect 'n', because the present assertion there looks only at the user copy. A set-up that copied in the wrong direction would otherwise go unnoticed. The check for an empty message list stays last, so it covers the restart too.

A stored path is trusted without looking at the file. The existing test shows this with an invented path and a missing common folder, but it does not check that the path itself is left alone, so SavedPath should still return "/somewhere/shape.lib". The more realistic case is a copy that the program made and the user then deleted. The key still names it, so a restart returns kReady and creates nothing. That may look surprising, but it follows from the documented rule that there is nothing to do when the key is set, so I pin it rather than question it.

The way out of that state deserves a check as well. ReadSetting returns "" both for a missing key and for an empty value, so emptying the key should make the next start behave like a first one. I refill the master with 'n' before that point. With 'm' in both generations, the test could not tell a fresh copy from an old file that somehow came back. With 'n', the restart after the key is emptied must produce 'n' in the user folder, and the saved path must name that file again.

Failed starts need the same treatment. A failure must not record a path, because the next start would trust it and report kReady for a library that does not exist. Returning the right status is only half of that contract. I put the sequence into one new test: with the common folder gone the status is kCommonFolderProblem, with an empty common folder it is kMasterMissing, and with the master in place it is kReady. After each of the two failures, the saved path must be "" and no user copy may exist. After the success, the copy holds 'm' and the path is saved.

The case where a file stands in place of the user folder is slightly different, since the settings file probably has no folder to live in at that point. A read from a missing or unreadable settings file yields "", so SavedPath can still be asserted there. I do not extend that test with a recovery. Its subject is that the obstructing file is left as it was, and the blocked copy gives a better place to show recovery on the user side.

In the blocked copy test, a folder named like the library sits in the user folder. The present lines confirm through store_ that the key is empty and that the folder survives. The new lines repeat the key check through a fresh store, clear the folder away and start again, expecting kReady, the 'm' bytes and the recorded path. I use fs::remove_all for the clearing, so the test makes no assumption about whether the failed attempt left something inside. For the user's own library, a restart must keep the 'u' bytes with the trailing "x", and the master must still hold 'm'.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ResolveShapeLibrary and SettingsStore. I deliberately leave out two situations. One is a user library that exists while the master is missing, because the documentation does not say which condition wins. The other is whether a failed copy shows a message, which is equally unstated. Pinning either would turn a guess into a requirement. The opening comment should mention how a restart is simulated, so that the next person adding a case knows when to use a fresh store.

@@ -3,7 +3,8 @@
  * copies the master library from the common folder into the user folder and records the copy's
  * path under the Active / Shape Library setting; from then on it relies on that setting. The tests
  * build throwaway common and user folders with a settings store over them. They then break folders
- * or files in different ways to reach each status the function returns.
+ * or files in different ways to reach each status the function returns. To play a restart of the
+ * program they use a new settings store, which knows only what reached the settings file.
  */
 #include "pattern/shape_library_setup.h"
 
@@ -31,6 +32,16 @@
   fs::path Master() const { return MasterShapeLibraryPath(folders_.folders()); }
   fs::path UserCopy() const { return UserShapeLibraryPath(folders_.folders()); }
 
+  // A restart of the program: the check runs on a new store over the same folders.
+  ShapeLibraryStatus StartAgain() {
+    SettingsStore restarted(folders_.folders(), notifier_);
+    return ResolveShapeLibrary(restarted);
+  }
+  // The library path as a new store reads it from the settings file.
+  std::string SavedPath() {
+    return SettingsStore(folders_.folders(), notifier_).ReadSetting("Active", "Shape Library");
+  }
+
   TestFolders folders_;
   RecordingNotifier notifier_;
   SettingsStore store_;
@@ -50,6 +61,12 @@
   // counts as ready.
   EXPECT_EQ(ResolveShapeLibrary(store_), ShapeLibraryStatus::kReady);
   EXPECT_EQ(ReadFileBytes(UserCopy()), LibraryBytes('m'));
+
+  // A restarted program finds the path in the settings file and copies nothing either.
+  EXPECT_EQ(SavedPath(), UserCopy().string());
+  EXPECT_EQ(StartAgain(), ShapeLibraryStatus::kReady);
+  EXPECT_EQ(ReadFileBytes(UserCopy()), LibraryBytes('m'));
+  EXPECT_EQ(ReadFileBytes(Master()), LibraryBytes('n'));
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
@@ -60,6 +77,23 @@
   // gone.
   EXPECT_EQ(ResolveShapeLibrary(store_), ShapeLibraryStatus::kReady);
   EXPECT_FALSE(fs::exists(UserCopy()));
+  EXPECT_EQ(SavedPath(), "/somewhere/shape.lib");
+}
+
+TEST_F(ShapeLibrarySetupTest, DeletedCopyComesBackOnceTheKeyIsEmptied) {
+  WriteFileBytes(Master(), LibraryBytes('m'));
+  EXPECT_EQ(ResolveShapeLibrary(store_), ShapeLibraryStatus::kReady);
+  fs::remove(UserCopy());
+  WriteFileBytes(Master(), LibraryBytes('n'));
+  // The key still names the copy, so a restart does not notice that the file is gone.
+  EXPECT_EQ(StartAgain(), ShapeLibraryStatus::kReady);
+  EXPECT_FALSE(fs::exists(UserCopy()));
+
+  // An empty value reads like a missing key: the master, as it is now, is copied again.
+  EXPECT_TRUE(store_.WriteSetting("Active", "Shape Library", ""));
+  EXPECT_EQ(StartAgain(), ShapeLibraryStatus::kReady);
+  EXPECT_EQ(ReadFileBytes(UserCopy()), LibraryBytes('n'));
+  EXPECT_EQ(SavedPath(), UserCopy().string());
 }
 
 TEST_F(ShapeLibrarySetupTest, FolderAndMasterProblems) {
@@ -80,6 +114,25 @@
   // as it was.
   EXPECT_EQ(ResolveShapeLibrary(store_), ShapeLibraryStatus::kUserFolderProblem);
   EXPECT_EQ(ReadFileBytes(folders_.folders().user), "not a folder");
+  EXPECT_EQ(SavedPath(), "");
+}
+
+TEST_F(ShapeLibrarySetupTest, MasterThatArrivesLaterIsCopiedOnTheNextStart) {
+  // A failed start records no path and leaves no copy, or the next one would count as ready.
+  fs::remove_all(folders_.folders().common);
+  EXPECT_EQ(ResolveShapeLibrary(store_), ShapeLibraryStatus::kCommonFolderProblem);
+  EXPECT_EQ(SavedPath(), "");
+  EXPECT_FALSE(fs::exists(UserCopy()));
+
+  fs::create_directories(folders_.folders().common);
+  EXPECT_EQ(StartAgain(), ShapeLibraryStatus::kMasterMissing);
+  EXPECT_EQ(SavedPath(), "");
+  EXPECT_FALSE(fs::exists(UserCopy()));
+
+  WriteFileBytes(Master(), LibraryBytes('m'));
+  EXPECT_EQ(StartAgain(), ShapeLibraryStatus::kReady);
+  EXPECT_EQ(ReadFileBytes(UserCopy()), LibraryBytes('m'));
+  EXPECT_EQ(SavedPath(), UserCopy().string());
 }
 
 TEST_F(ShapeLibrarySetupTest, MissingUserFolderIsCreated) {
@@ -98,6 +151,11 @@
   // is still recorded.
   EXPECT_EQ(ResolveShapeLibrary(store_), ShapeLibraryStatus::kReady);
   EXPECT_EQ(ReadFileBytes(UserCopy()), LibraryBytes('u') + "x");
+  // A restart keeps it as well, and neither start touches the master.
+  EXPECT_EQ(SavedPath(), UserCopy().string());
+  EXPECT_EQ(StartAgain(), ShapeLibraryStatus::kReady);
+  EXPECT_EQ(ReadFileBytes(UserCopy()), LibraryBytes('u') + "x");
+  EXPECT_EQ(ReadFileBytes(Master()), LibraryBytes('m'));
   EXPECT_EQ(store_.ReadSetting("Active", "Shape Library"), UserCopy().string());
 }
 
@@ -109,6 +167,13 @@
   // never made, and the folder in the way is not removed.
   EXPECT_EQ(store_.ReadSetting("Active", "Shape Library"), "");
   EXPECT_TRUE(fs::is_directory(UserCopy()));
+  EXPECT_EQ(SavedPath(), "");
+
+  // Once the folder is out of the way, the next start makes the copy and records it.
+  fs::remove_all(UserCopy());
+  EXPECT_EQ(StartAgain(), ShapeLibraryStatus::kReady);
+  EXPECT_EQ(ReadFileBytes(UserCopy()), LibraryBytes('m'));
+  EXPECT_EQ(SavedPath(), UserCopy().string());
 }
 
 }  // namespace
